The collision benchmark reports one share of a field for "the collision pass of one side", but that number depends on how many iterations the run happens to take. With one iteration it is purely player 1's pass, which also carries the laser bomb. With any odd count it leans towards player 1. Figures from a brief run and a long run therefore cannot be compared.

The reported share should weigh both sides equally at any iteration count, and each side's own share should be shown beside it. The benchmark's name and its existing counters should stay. An iteration may take longer.

The loop in `BM_CollisionPassHeaviestScene` runs one collision pass per iteration and picks the side with `passes++ & 1`. Iteration 0 is therefore player 1, iteration 1 is player 2, and so on. All the time goes into a single `seconds`, which is divided by `state.iterations()` to give `field_percent`. That is a fair mean of the two sides only when the iteration count is even, and nothing in the loop ensures that.

The imbalance matters because the two passes are not the same work. The comment above the extra pass after the loop says that player 1's pass is the one with the laser bomb, and the opening comment says that this bomb's beam sweeps the first pool and the bullets. So player 1's pass is probably the dearer one, and an odd count pushes the figure up. The effect is largest in a short run. The benchmark support code speaks of the test command's brief run, and a run of that sort may well take a single iteration.

Suppose player 1's pass takes 30 µs and player 2's takes 15 µs. With one iteration the present code gives 30 µs, about 0.18 percent of the 16.683 ms field, and player 2 is never measured. With two iterations it gives 22.5 µs, about 0.135 percent. With three it has two passes of player 1 and one of player 2, so it gives 25 µs, about 0.15 percent. When both sides are measured in every iteration, all three runs give 22.5 µs, and the separate figures read 30 µs and 15 µs.

I therefore time both passes inside each iteration and keep one sum per side. Each sum is divided by the iteration count, which is now exactly the number of passes that side has run. `field_percent` becomes the plain mean of the two shares, so it keeps its name and its meaning as the cost of one side's pass. The new counters `p1_field_percent` and `p2_field_percent` show what the mean hides, namely how far apart the sides are.

I considered two other ways. Keeping the alternation and dividing each side by its own number of passes would leave player 2 with zero passes in a one-iteration run, so its share would be a division by zero. Registering the benchmark with a side argument would separate the sides cleanly, but it would change the reported benchmark name, and a filter or a script may rely on that name.

Each of the two passes needs its own fresh scene, because hits from player 1's pass would otherwise lighten player 2's. I put the layout, the register set-up and the timed call into one small helper, `collision_pass_seconds`, so that the order cannot differ between the two sides. Only `player_collisions` runs inside the timed lambda, as it does now. The pass after the loop, which feeds the hit counters, takes the same three steps for side 0, so it can call the helper and ignore the time. Its comment speaks of "the last pass", which would be ambiguous once the last measured pass is always player 2's, so I reword it to name a further pass of player 1.

One visible consequence is in the benchmark library's own time column. An iteration now holds two layouts and two passes, so that column covers about twice the work, and the library will probably choose fewer iterations. The share counters are not affected, because they come from the separately timed sums. The opening comment also has to say that the figure is a mean of both sides and that each side's own share stands beside it.

No new scene check is needed, since `holds` still guards the run before the loop. What can be confirmed from any run, including one of a single iteration, is that both per-side shares are above zero and that `field_percent` is halfway between them. The hit counters still come from a freshly laid out pass of player 1, so their source does not change.

@@ -3,7 +3,8 @@
 // nearly so), the bullet pool full up to its highest search limit, both sides' 36 shots live,
 // both lasers live with their special parts and beam, and player 1's laser bomb running with
 // nothing to stop its beam, so that it sweeps the first pool and the bullets. Two
-// figures, each as a share of one field (16.683 ms): the collision pass of one side, and one
+// figures, each as a share of one field (16.683 ms): the collision pass of one side (the mean of
+// both sides, each measured once an iteration, with each side's own share beside it), and one
 // game step without drawing (every task once, the objects task ending with its collision pass).
 // The scene is laid out afresh before every measured frame, outside the timing, so that hits
 // spent in one frame do not lighten the next. The boot's link stores are made as the boot makes
@@ -227,28 +228,40 @@
     reg_d2 = p1 ? g_p1_hyper_level : g_p2_hyper_level;
 }
 
+// The seconds of one side's collision pass (0: player 1) over the scene laid out afresh; the
+// layout is outside the timing.
+double collision_pass_seconds(const Scene& s, int side) {
+    s.lay_out();
+    collision_registers(side);
+    const double seconds = bench_scene::timed([] { player_collisions(); });
+    benchmark::DoNotOptimize(g_enemy_entities[0].hp);
+    return seconds;
+}
+
 void BM_CollisionPassHeaviestScene(benchmark::State& state) {
     const Scene& s = scene();
     if (!s.holds(state)) return;
-    double seconds = 0;
-    std::uint64_t passes = 0;
+    // Both sides in every iteration: player 1's pass has the laser bomb and player 2's has not,
+    // so the figure must not depend on how many iterations the run takes.
+    double seconds[2] = {0, 0};
     for (auto _ : state) {
-        s.lay_out();
-        collision_registers(static_cast<int>(passes++ & 1));
-        seconds += bench_scene::timed([&] { player_collisions(); });
-        benchmark::DoNotOptimize(g_enemy_entities[0].hp);
-    }
-    // What the last pass (player 1's, with the laser bomb) did, to show the scene is the heavy one.
+        for (int side = 0; side < 2; ++side) seconds[side] += collision_pass_seconds(s, side);
+    }
+    // What a further pass of player 1 (with the laser bomb) does, to show the scene is the heavy
+    // one.
     std::size_t laser_hits = 0, shot_hits = 0, bullets_left = 0;
-    s.lay_out();
-    collision_registers(0);
-    player_collisions();
+    collision_pass_seconds(s, 0);
     for (const EnemyEntity& e : g_enemy_entities) {
         laser_hits += (e.flags & 0x0400) != 0;
         shot_hits += (e.flags & 0x1000) != 0;
     }
     for (const EnemyBullet& b : g_bullets.bullets) bullets_left += (b.flags & BULLET_LIVE) != 0;
-    state.counters["field_percent"] = bench_scene::field_percent(seconds / static_cast<double>(state.iterations()));
+    const double iterations = static_cast<double>(state.iterations());
+    const double p1_percent = bench_scene::field_percent(seconds[0] / iterations);
+    const double p2_percent = bench_scene::field_percent(seconds[1] / iterations);
+    state.counters["field_percent"] = (p1_percent + p2_percent) / 2;
+    state.counters["p1_field_percent"] = p1_percent;
+    state.counters["p2_field_percent"] = p2_percent;
     state.counters["entities"] = g_enemy_count + g_enemy_count_second;
     state.counters["bullets_scanned"] = static_cast<double>(bullet_search_limit());
     state.counters["p1_laser_hits"] = static_cast<double>(laser_hits);
